Several settings backend tests can pass while the behaviour they describe is broken. The concurrency test passes if its reader thread makes no read at all, or reads a file cut off at the end of a line. The check that a refused key path gives a reason is satisfied by text left from the previous failure. Two successful writes, one after waiting for the lock and one to a read-only file, are trusted on their return value. A missing value behind a symbolic link is undefined behaviour instead of a failure. Make these tests fail when the behaviour is wrong.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to pin down. The backend itself needs no change for this, because its contract already says what should happen. I want to sharpen the checks in place and keep every existing one.

The concurrency test has the largest gap. Its reader loops while `writing` is true and increments `failed_reads` when `OpenForReading` gives no key. Nothing records how often it reads. If the scheduler first runs the reader after both writers have been joined and `writing` is false, the loop body never executes, `failed_reads` stays 0, and the test passes without one concurrent read.

To close that gap I count completed reads and let each writer pause once, halfway through its writes, until the count has grown. I use `testwait::WaitUntil`, which is bounded by `kExchange` by default, so a stuck reader cannot hold the writers up for ever. A simple check after the joins that `reads` is above zero would be weaker, because the only read could come before the first write. Waiting at the start of the writers has the same weakness.

The pause does not prove that a read coincides with a file replacement, and no test of this kind can force that without hooks in the backend. It does guarantee that a read ends between two writes of each writer, however the threads are scheduled. The rest of the overlap is still left to chance, as it is today.

The second weakness in the reader is what it accepts as a good read. The file is line based, so a file cut off at the end of a line is probably still a valid file with fewer values. Suppose a read has already shown `start` and `a0`, and the next read gets a file that ends right after the `start` line. Under the present lines `OpenForReading` returns a key, `failed_reads` stays 0, and the half file goes unnoticed. With the new lines the reader looks for `a0`, does not find it, and increments `cut_reads` to 1, so the test fails.

The rule behind this is that the set of values only grows in this test: `start` is stored before the threads begin, and the writers only add names. The reader therefore keeps the names it has seen, beginning with `start`, and requires all of them in each later read. I considered comparing the number of values instead, but `SettingsKey` only offers lookup by name. After the joins I also look for `start` in the final key, since it is a value that the writers could lose as easily as their own.

The stale reason is in `AFailedWriteSaysWhy`. The same `why` string goes through several calls, and the step with the malformed key path only checks that it is not empty. The previous step has just filled it with a message about a temporary file that cannot be created. If `Write` returned false for `Software\Norvale` without touching `why`, the old message would still be there and the check would pass.

I set `why` to a known text before each such call and require both that it is not empty afterwards and that the known text is gone. A fresh empty string would expose a missing assignment too, but it would not notice a reason appended to old text. The header promises a reason on any failure, so I can run the same check on a path with the wrong first part and on one with an extra part. The loop leaves a non-empty `why` behind, which the following step needs: its claim that a success clears the reason means something only if there was a reason to clear.

In the lock test, the write that waits for the lock is checked only through its return value and `releasedWhileItWaited`. A writer that waited and then returned true without storing would pass. The file holds `kExample` at that point, whose last line ends in `dword:c6336402`, so after `DwordValue(1)` the text should be identical up to those digits and end in `00000001` and CR LF. Comparing the whole text also shows that the other lines survive.

The read-only test has a similar hole. Its comment says that a value the file already holds needs no write, yet only the true result is checked. Comparing contents and mode afterwards is useful but not sufficient, because a replacement by rename could keep both. So I give the file a second name by a hard link outside the settings folder. If the backend put a new file in its place, the two names would no longer be equivalent. The link has to be removed in each round, otherwise creating it again would throw, and keeping it outside the folder leaves the later listing of that folder unaffected.

The last case is the symbolic link whose target is created by the write. The test dereferences the result of `key->Read` directly. If the value is absent, that is undefined behaviour on an empty `std::optional`, which may crash the whole test program or compare garbage. Asserting that the value exists first turns this into an ordinary failure, and I check its type at the same time, since `DwordValue` is what was stored.

Two comments in the reader also need care. The writers no longer run entirely at their own pace, because each waits once for a read, so the remarks about the loop's bound and about who sets the pace have to say so. The only new dependency is the header that declares `WaitUntil`, which I include directly because the test now calls that function itself. What remains to be confirmed by running the tests is that the backend meets the stricter checks, which its header and the existing comments lead me to expect.

@@ -23,6 +23,7 @@
 #include "tests/support/netns.h"
 #include "tests/support/settings_file_example.h"
 #include "tests/support/test_limits.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -203,6 +204,8 @@
   EXPECT_TRUE(SettingsKey::Write(kKey, "dwInstrumentIPAddress", DwordValue(1)));
   releaser.join();
   EXPECT_TRUE(releasedWhileItWaited) << "the writer never waited for the lock";
+  // The write that waited did store its value, and kept the other lines.
+  EXPECT_EQ(Get(), kExample.substr(0, kExample.rfind("c6336402")) + "00000001\r\n");
 }
 
 // Writers in two threads open the lock file each on their own, so they exclude each other
@@ -214,18 +217,42 @@
   std::atomic<bool> writing{true};
   std::atomic<int> failed_writes{0};
   std::atomic<int> failed_reads{0};
+  std::atomic<int> cut_reads{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> writers_without_a_reader{0};
   auto writer = [&](const std::string& prefix) {
     for (int i = 0; i < kWritesEach; ++i) {
+      // Halfway, a read must end before this writer goes on, so that the reader has read
+      // between the writes however the threads are scheduled.
+      if (i == kWritesEach / 2) {
+        const int before = reads;
+        if (!testwait::WaitUntil([&] { return reads > before; })) ++writers_without_a_reader;
+      }
       if (!SettingsKey::Write(kKey, prefix + std::to_string(i), DwordValue(static_cast<std::uint32_t>(i)))) {
         ++failed_writes;
       }
     }
   };
+  // A file cut off at the end of a line may still parse, so getting the key is not enough:
+  // each read must also hold every value that an earlier read has shown.
   std::thread reader([&] {
-    // Bounded: the writers end after 2 x kWritesEach writes.
+    std::vector<std::string> seen = {"start"};
+    int next_a = 0;
+    int next_b = 0;
+    // Bounded: the writers end after 2 x kWritesEach writes and one bounded wait each.
     for (int i = 0; i < 100000 && writing; ++i) {
-      if (!SettingsKey::OpenForReading(kKey)) ++failed_reads;
-      platform::SleepMs(1);  // a reader now and then, not a wait: the writers set the pace
+      const auto key = SettingsKey::OpenForReading(kKey);
+      if (!key) {
+        ++failed_reads;
+      } else if (!std::all_of(seen.begin(), seen.end(),
+                              [&](const std::string& name) { return key->Read(name).has_value(); })) {
+        ++cut_reads;
+      } else {
+        while (key->Read("a" + std::to_string(next_a))) seen.push_back("a" + std::to_string(next_a++));
+        while (key->Read("b" + std::to_string(next_b))) seen.push_back("b" + std::to_string(next_b++));
+      }
+      ++reads;
+      platform::SleepMs(1);  // a reader now and then; each writer waits for it once, halfway
     }
   });
   std::thread a(writer, "a");
@@ -237,8 +264,11 @@
 
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(cut_reads, 0) << "a read lacked a value that an earlier read had shown";
+  EXPECT_EQ(writers_without_a_reader, 0) << "no read ended in the middle of a writer's writes";
   const auto key = SettingsKey::OpenForReading(kKey);
   ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Read("start")) << "the value from before the writers is lost";
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kWritesEach; ++i) {
       const auto value = key->Read(prefix + std::to_string(i));
@@ -313,8 +343,15 @@
             std::string::npos)
       << why;
 
-  EXPECT_FALSE(SettingsKey::Write("Software\\Norvale", "v", DwordValue(1), &why));
-  EXPECT_FALSE(why.empty());
+  // A key path of another shape is refused with a reason of its own, not with the text that
+  // an earlier call left in the string.
+  const std::string leftover = "left by an earlier call";
+  for (const char* path : {"Software\\Norvale", "Vendor\\Program", "Software\\Vendor\\Program\\Sub"}) {
+    why = leftover;
+    EXPECT_FALSE(SettingsKey::Write(path, "v", DwordValue(1), &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(why.find(leftover), std::string::npos) << path << ": " << why;
+  }
   fs::remove(File());
   ASSERT_TRUE(SettingsKey::Write(kKey, "v", DwordValue(1), &why));
   EXPECT_EQ(why, "") << "a success leaves no reason behind";
@@ -354,7 +391,10 @@
   EXPECT_TRUE(fs::is_regular_file(target));
   const auto key = SettingsKey::OpenForReading(kKey);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->Read("dwInstrumentIPAddress")->data, DwordValue(2).data);
+  const auto value = key->Read("dwInstrumentIPAddress");
+  ASSERT_TRUE(value) << "the created target lacks the value";
+  EXPECT_EQ(value->type, SettingsValueType::kDword);
+  EXPECT_EQ(value->data, DwordValue(2).data);
 }
 
 TEST_F(SettingsBackend, ALoopOfLinksIsRefusedWithItsReason) {
@@ -391,7 +431,14 @@
     EXPECT_EQ(Get(), kExample) << c.shown;
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, c.mode) << c.shown;
     // A value the file already holds needs no write, so it is stored as it stands.
+    // A second name for the file shows it: a replaced file would no longer be the same one.
+    const fs::path second_name = dir_.path() / "second-name.reg";
+    fs::create_hard_link(File(), second_name);
     EXPECT_TRUE(SettingsKey::Write(kKey, "dwInstrumentIPAddress", DwordValue(0xc6336402), &why)) << why;
+    EXPECT_TRUE(fs::equivalent(File(), second_name)) << c.shown << ": the file was replaced";
+    EXPECT_EQ(Get(), kExample) << c.shown;
+    EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, c.mode) << c.shown;
+    fs::remove(second_name);
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
   std::vector<std::string> names;
